The echo canceller benchmark credits words to the wrong moment. The "user over agent" count compares every word heard before the user speaks alone with the user's sentence repeated, regardless of when each word was heard. A leaked "go" or "ten" from the agent, in an utterance where the user is silent, therefore scores as the user being heard, and a leaky canceller looks better than it is. A word should count only when the utterance it was decoded from overlaps the time it was said. The leaked and user-alone counts should follow the same rule, and the header comment should state it.

`measure` builds its three scores from flat word lists. For the user over the agent, it appends `userWords` to `userSaid` once per entry of `scene.overAgent`, pours the words of every final that ends by `scene.alone.start` into `over`, and asks `test::wordsInOrder` for the longest common subsequence. The finals do carry a sample position, but that position only chooses between `over` and `afterwards`. After that choice, nothing remembers when a word was heard.

That matters because the agent is talking during this whole stretch, and "go", "forward" and "ten" are ordinary English words. When a canceller lets the agent through, the recogniser transcribes the agent's sentences, and any such word in them can be matched to one of the user's copies. The error favours exactly the cancellers the benchmark should mark down. The same looseness affects `f.leak`, where a word invented during a pause can match any sentence, and `f.alone`, where anything decoded after the user's last sentence can still match it.

Take two user spans, [8000, 50000) and [300000, 342000), and one final covering [160000, 200000) whose words are "they go on". Today `userSaid` holds eight words, "go" matches the first of them, and `f.over` is 1 although the user is silent throughout that final. With the time taken into account, [160000, 200000) overlaps neither span, so no match is allowed and `f.over` is 0. A final covering [9600, 52000) with "go forward ten meters" overlaps the first span and gives 4 both before and after.

The fix needs the extent of each final, not just its end. `finals` already knows both bounds, since it passes `from` and `at + 160` to `decode`, or `from` and `pcm.size()` for an utterance still open at the end. I return them as a `Span` beside the words, in a small `Phrase` struct that also describes what was said and when. Both sides of the comparison then have the same shape. `Span` gets an `overlaps` method over half-open ranges, so two spans that merely touch do not overlap.

I considered scoring each user span separately by collecting the finals that overlap it and calling `test::wordsInOrder` for each. That goes wrong when one long final overlaps two spans: a single "go forward ten meters" would be counted in both and yield 8. Keeping one subsequence over the whole sequence, with the overlap as an extra condition on each match, avoids this because each heard word is used at most once. The shared helper compares bare strings and has no place for a time, so the loop lives here as `wordsInTime`.

The usual recurrence stays valid with the extra condition. Taking the diagonal plus one whenever a pair matches is optimal as long as the cells above and to the left are never more than one greater than the diagonal, and that holds for any rule about which pairs may match. Because the new rule allows a subset of today's matches, each count can only stay equal or fall. Numbers from before and after should therefore not be compared directly, so the header comment has to state the rule.

For the leaked words, `scene.sentences` and `scene.said` are probably filled together, one entry per recording, so I pair them by index. Their spans are in the agent's own time, while the echo may be somewhat late or early in the microphone. An overlap test tolerates that shift, whereas demanding that a final lie inside its sentence would reject good matches. The canceller's own small delay is harmless for the same reason.

I keep the split at `scene.alone.start` as it is, using the end of the final where the old code used its position, which is the same value. The text in `f.heard` therefore lists the same finals as before, including words that no longer score. That is useful, since the column shows what leaked while the count shows what was really the user. A final that runs on past that point still goes to `afterwards`, so no word is credited in both columns.

The rule works on whole utterances, because `decode` gives text without word times. If the agent says "ten" in the same utterance in which the user speaks, that word can still match. Going finer would need timestamps from the recogniser, and `decodeOnce` returns only a string, so the utterance is the finest grain available here.

A test of `wordsInTime` would pin down four cases: a word in a final outside the said span scores 0, a matching final that overlaps scores fully, one final across two spans scores its words once, and spans that only touch do not match. In a real run, I would look at the "none" row first, because that is where the agent's words leak most and where the over-agent count is most likely to drop.

@@ -9,7 +9,8 @@
 //
 // Prints one markdown row per canceller: the agent's words transcribed with the
 // agent alone (a longest common subsequence against its transcription), the
-// user's words heard over the agent and alone, and the canceller's CPU per second
+// user's words heard over the agent and alone, a word counting only when the
+// utterance it was heard in overlaps the time it was said, and the canceller's CPU per second
 // of audio. `echo_offline [canceller [echo]]` runs only the cancellers and echoes
 // whose names contain one of those ('|' between them; '=' for a whole name) (by default every
 // canceller, the first two echoes).
@@ -263,7 +264,37 @@
 
 struct Span {
   std::size_t start, end;  // samples at 16 kHz
-};
+  bool overlaps(const Span& other) const { return start < other.end && other.start < end; }
+};
+
+// Words, and the audio they were said or heard in.
+struct Phrase {
+  Span at;
+  std::vector<std::string> words;
+};
+
+// How many words of `said` come back in `heard`, in order (a longest common
+// subsequence), a word matching only between phrases that overlap: the same word
+// heard at another time is not the one that was said.
+std::size_t wordsInTime(const std::vector<Phrase>& heard, const std::vector<Phrase>& said) {
+  std::vector<std::pair<Span, std::string>> wanted;
+  for (const auto& p : said) {
+    for (const auto& w : p.words) wanted.emplace_back(p.at, w);
+  }
+  std::vector<std::size_t> row(wanted.size() + 1, 0);
+  for (const auto& p : heard) {
+    for (const auto& w : p.words) {
+      std::size_t diagonal = 0;
+      for (std::size_t j = 1; j <= wanted.size(); ++j) {
+        const auto& [at, word] = wanted[j - 1];
+        const std::size_t up = row[j];
+        row[j] = w == word && p.at.overlaps(at) ? diagonal + 1 : std::max(up, row[j - 1]);
+        diagonal = up;
+      }
+    }
+  }
+  return row.back();
+}
 
 // The agent's track at 16 kHz: the five recordings with 0.6 s between them, and
 // where each one is; then 1.5 s of quiet, the user alone, 1 s of quiet.
@@ -325,7 +356,7 @@
 // Decodes as the product does, on whole utterances: speech starts with its
 // level and ends when the voice model says so (by its level where the model
 // folder has none), and each utterance is decoded once by the product's model.
-// Each final's words, and the sample where the final came.
+// Each final's words, and the audio it was decoded from.
 class Decoder {
  public:
   Decoder() {
@@ -337,9 +368,8 @@
     }
   }
   ~Decoder() { SherpaOnnxDestroyOfflineRecognizer(engine_); }
-  std::vector<std::pair<std::size_t, std::vector<std::string>>> finals(
-      const std::vector<std::int16_t>& pcm) {
-    std::vector<std::pair<std::size_t, std::vector<std::string>>> out;
+  std::vector<Phrase> finals(const std::vector<std::int16_t>& pcm) {
+    std::vector<Phrase> out;
     linuxbackend::SpeechActivity level;
     auto voice = linuxbackend::VoiceActivity::load(modelDir + "/silero_vad.onnx");
     std::vector<float> frame(160);
@@ -357,12 +387,12 @@
       const bool voiceEnded = voiced && !speaking;
       voiced = voiced || speaking;
       if (change == linuxbackend::SpeechActivity::Change::ended || voiceEnded) {
-        out.emplace_back(at + 160, decode(pcm, from, at + 160));
+        out.push_back({{from, at + 160}, decode(pcm, from, at + 160)});
         open = false;
         if (level.speaking()) open = true, voiced = false, from = at + 160;
       }
     }
-    if (open) out.emplace_back(pcm.size(), decode(pcm, from, pcm.size()));
+    if (open) out.push_back({{from, pcm.size()}, decode(pcm, from, pcm.size())});
     return out;
   }
 
@@ -425,11 +455,11 @@
   auto c = make();
   double cpu = 0;
   auto pcm = clean(*c, reference, resample(alone, fileRate, rate), cpu);
-  std::vector<std::string> agentSaid, heard;
-  for (const auto& said : scene.said) agentSaid.insert(agentSaid.end(), said.begin(), said.end());
-  for (auto& [at, words] : decoder.finals(pcm))
-    heard.insert(heard.end(), words.begin(), words.end());
-  f.leak = test::wordsInOrder(heard, agentSaid);
+  std::vector<Phrase> agentSaid;
+  for (std::size_t i = 0; i < scene.said.size(); ++i) {
+    agentSaid.push_back({scene.sentences[i], scene.said[i]});
+  }
+  f.leak = wordsInTime(decoder.finals(pcm), agentSaid);
 
   std::vector<float> both = alone;
   std::vector<Span> spans = scene.overAgent;
@@ -440,19 +470,17 @@
   c = make();
   pcm = clean(*c, reference, resample(both, fileRate, rate), f.cpuMs);
   f.cpuMs = (f.cpuMs + cpu) / 2;
-  std::vector<std::string> userSaid, over, afterwards;
-  for (std::size_t i = 0; i < scene.overAgent.size(); ++i) {
-    userSaid.insert(userSaid.end(), userWords.begin(), userWords.end());
-  }
+  std::vector<Phrase> userSaid, over, afterwards;
+  for (Span s : scene.overAgent) userSaid.push_back({s, userWords});
   for (auto& [at, words] : decoder.finals(pcm)) {
-    auto& into = at <= scene.alone.start ? over : afterwards;
-    into.insert(into.end(), words.begin(), words.end());
-    if (at > scene.alone.start) continue;
+    auto& into = at.end <= scene.alone.start ? over : afterwards;
+    into.push_back({at, words});
+    if (at.end > scene.alone.start) continue;
     for (const auto& w : words) f.heard += (f.heard.empty() ? "" : " ") + w;
     f.heard += " /";
   }
-  f.over = test::wordsInOrder(over, userSaid);
-  f.alone = test::wordsInOrder(afterwards, userWords);
+  f.over = wordsInTime(over, userSaid);
+  f.alone = wordsInTime(afterwards, {Phrase{scene.alone, userWords}});
   return f;
 }
 
